Saving or deleting a team's metric profile override leaves the session profiles already in use as they were. A session whose first team has just got a new override keeps its old profile until something else rebuilds it, unless the caller refreshes it. After a successful save or delete for a team, both the resolved profile and the directly derived one should be worked out again for sessions that have this team first. Sessions measured with another team should not be recomputed, because resolving them again is wasted work. A save or delete that fails should trigger no refresh.

The two session providers depend on one thing, the session's context. `loadResolvedSessionProfile` awaits `watchValue` on `sessionContextProvider(sessionId)` and drops the value, and `buildSessionMetricProfile` takes its sport, age group and team id from that same context. A team's override is a further input to the profile, but neither function watches anything that stands for it. `saveTeamMetricProfileOverride` and `deleteTeamMetricProfileOverride` hand the work to `MetricProfileService` and finish, and the comment above the save says outright that no provider is invalidated and that the caller has to see to it.

That leaves the duty in the wrong place. The caller I know of is the override panel, which passes its container and a record or a team id. It has no natural reason to know which session holders were built from that team. This file does know, because it picks the front entry of `session_teams` and takes the team id from it. So the dependency should be declared here, where the profile is worked out, and the signal should be given here, where the override is written.

The shortest solution is to call `invalidateFamily` on both session families after a write. I decide against it because it hits every session holder, whichever team it belongs to. A directly derived profile is cheap to rebuild, but the resolved one goes through `MetricThresholdService`, which probably asks the backend for each session. With a handful of sessions open, one team's save would resolve all of them again. Invalidating the session contexts would be worse still, since it would reload sessions that have not changed.

Instead I give each team a small revision count, held by a notifier family keyed by team id. A session profile watches the count of the team it is measured with, and a successful save or delete raises that count. `StateElement` notifies on each replaced state, and `Ref::watch` links the holder to what it watches, so the container's ordinary dependency tracking finds the right sessions. The count's value means nothing to the profile, and both builds ignore it. It exists because the override cache sits in `MetricProfileService` as shared state and is not something a `Ref` can watch.

Take session "s1" with "t1" as its front team and session "s2" with "t2" in front, both on screen when an override for "t1" is saved. Under the present lines the save returns the stored record and nothing else happens: the holder for "s1" was built from its context, the context has not changed, and the old profile stays. Under the new lines the count for "t1" goes from 0 to 1, and the holders of "s1" that watch it are built again. "s2" watches the count for "t2", which is still 0, so it is left alone.

The second example is a session whose `session_teams` holds "t2" and then "t1". Saving an override for "t1" must not disturb it, because only the front entry feeds the profile and `resolveProfile` is given "t2". To keep the two paths in agreement on this rule, I move the choice of the front team into one helper, `profileTeam`, and the watching into another, `watchProfileTeamId`. Both builds use the latter, so they cannot drift apart on which team they follow. An empty `team_id` still counts as no team id, and the age group is still filled independently of it.

In the asynchronous path the awaited session is now needed, so I keep it instead of dropping it. The count is watched before `resolveSessionProfile` starts, and that order matters: if an override is saved while the resolve is waiting, the holder already depends on the count and is built again, rather than settling on a profile from before the save. Watching after a suspension uses the same `Ref` that the following lines already read through, so a dropped holder fails there much as it does today. I still want to check that linking a dependency outside the synchronous part of a build is accepted by the container.

The container's lifetime needs care in the two write functions. At present they touch the pointer only before their first suspension, so it does not matter to them if the container goes while the request is under way. Now they need it afterwards as well. I therefore take `aliveToken()` before the first `co_await` and signal only if that token has not expired. If the container is gone, no holder is left to refresh, and the save still returns its record.

The signal comes after the awaited service call, so an exception from a failed save or delete leaves the function before the count is touched. For a save I copy the team id before the record is moved into the service. A record without a team id raises no count, because there is no team to raise it for. When no count holder exists for the team, no profile is watching it, and `announceTeamOverrideChange` returns without creating one only to drop it again. The service presumably updates its cache before its task completes; the directly derived profile relies on that and it needs checking, since that profile comes from the cache alone.

What a caller notices is that watched session profiles rebuild before the save or delete task completes, and that resolved profiles for the affected team may cause new requests. A caller that already invalidates these providers itself keeps working and at worst causes a second rebuild. Signatures and the returned record stay as they are. The comments need attention too: the file's opening comment calls the team functions stateless hand-offs, and the one above the save denies any invalidation, so both have to change.

A test should listen to the derived and the resolved profile of two sessions with different front teams, save an override for one team, and expect rebuilds for that team's session alone. The same should hold for a delete. Further cases worth pinning down are a session that has the team only in second place, which must not rebuild, and a failing save, which must rebuild nothing. A last one destroys the container while a save is waiting and checks that the task still finishes cleanly.

@@ -2,8 +2,9 @@
  * Works out which metric profile a session is shown with, along two paths. One waits for the
  * session's context and then lets the threshold service resolve the profile asynchronously; the
  * other derives it at once from whatever context is at hand, and the shown metric keys are built
- * on that second one. Both depend on the session's context. The team functions at the end hold no
- * state: they hand the work to the profile service.
+ * on that second one. Both depend on the session's context and on the stored override of the
+ * session's first team. The team functions at the end hand the work to the profile service; saving
+ * and deleting also tell the session profiles measured with that team to work themselves out again.
  */
 #include "app/providers/sessions/session_metric_profile.h"
 #include "app/services/metric_preferences_repository.h"
@@ -20,17 +21,49 @@
 #include "platform/base/log_categories.h"
 
 #include <QDebug>
+#include <memory>
 #include <typeinfo>
 
 namespace kv {
 
 namespace {
 
-// Again when the session's context is loaded anew (its team may have changed).
+// Counts the changes made to one team's stored override. The number means nothing by itself: the
+// overrides are cached inside the profile service, where no Ref can watch them, so the profiles
+// watch this count instead.
+class TeamOverrideRevision final : public Notifier<int>, public FamilyMember<QString> {
+public:
+    int build() override { return 0; }
+    void bump() { setState(state() + 1); }
+};
+
+const NotifierProviderFamily<TeamOverrideRevision, QString> teamOverrideRevisionProvider;
+
+// The team link a session is measured with, null without one. With several teams only the front
+// one counts; reordering session_teams can therefore change the profile. Points into `session`.
+const SessionTeamModel* profileTeam(const SessionModel& session) {
+    if (!session.session_teams || session.session_teams->empty()) return nullptr;
+    return &session.session_teams->front();
+}
+
+// The id of that team, none when the link has no id. Ties the provider behind `ref` to the team's
+// override, so that it is built again when the override is saved or deleted.
+std::optional<QString> watchProfileTeamId(const Ref& ref, const SessionModel& session) {
+    const SessionTeamModel* team = profileTeam(session);
+    if (!team || team->team_id.isEmpty()) return std::nullopt;
+    ref.watch(teamOverrideRevisionProvider(team->team_id));
+    return team->team_id;
+}
+
+// Again when the session's context is loaded anew (its team may have changed) and when the
+// override of its first team changes.
 QCoro::Task<MetricProfile> loadResolvedSessionProfile(Ref ref, QString sessionId) {
-    // The value itself is dropped. Waiting for it ties this provider to the context and holds the
-    // resolving back until the context is there.
-    co_await watchValue(ref, sessionContextProvider(sessionId));
+    // Waiting for the context ties this provider to it and holds the resolving back until it is
+    // there.
+    const SessionModel session = co_await watchValue(ref, sessionContextProvider(sessionId));
+    // Before the resolving starts, so that an override saved meanwhile is not missed. The service
+    // finds the team itself; the id is not needed here.
+    watchProfileTeamId(ref, session);
     MetricThresholdService thresholds(ref.read(graphQLClientProvider), ref.read(preferencesStoreProvider));
     // Awaited here instead of handing the task back, because `thresholds` lives in this
     // coroutine's frame and has to outlast the call.
@@ -43,16 +76,12 @@
     // long as `session` is read.
     const SessionModel* session = context.valueOrNull();
     if (!session) return generalMetricProfile();
-    std::optional<QString> ageGroup, teamId;
-    if (session->session_teams && !session->session_teams->empty()) {
-        // With several teams only the front one counts; reordering session_teams can therefore
-        // change the profile.
-        const SessionTeamModel& first = session->session_teams->front();
-        // Id and age group are filled independently: a link that has an id but no loaded team
-        // gives a teamId and leaves ageGroup unset.
-        if (!first.team_id.isEmpty()) teamId = first.team_id;
-        if (first.team) ageGroup = first.team->age_group;
-    }
+    // Id and age group are filled independently: a link that has an id but no loaded team gives a
+    // teamId and leaves ageGroup unset.
+    const std::optional<QString> teamId = watchProfileTeamId(ref, *session);
+    std::optional<QString> ageGroup;
+    const SessionTeamModel* first = profileTeam(*session);
+    if (first && first->team) ageGroup = first->team->age_group;
     // A failed resolve is logged and answered with the general profile, so widgets watching this
     // provider get a usable value instead of an exception.
     try {
@@ -63,6 +92,13 @@
                                   QLatin1Char('\n') + QString::fromLatin1(typeid(e).name());
         return generalMetricProfile();
     }
+}
+
+// Has the session profiles that watch this team's override built again. Without a holder for the
+// team no profile watches it, and there is nothing to do.
+void announceTeamOverrideChange(ProviderContainer& container, const QString& teamId) {
+    const auto revision = teamOverrideRevisionProvider(teamId);
+    if (container.exists(revision)) container.notifier(revision).bump();
 }
 
 } // namespace
@@ -93,16 +129,24 @@
     co_return co_await service.loadTeamOverride(std::move(teamId));
 }
 
-// No provider is invalidated here; a caller that needs dependent profiles read again has to see to
-// that itself.
+// Once stored, the session profiles measured with the team are built again. The container may go
+// while the request runs, so it is used afterwards only if its token still lives. A failure throws
+// before anything is announced.
 QCoro::Task<MetricProfileOverride> saveTeamMetricProfileOverride(ProviderContainer* container, MetricProfileOverride override_) {
+    const std::weak_ptr<bool> containerAlive = container->aliveToken();
+    const std::optional<QString> teamId = override_.teamId;
     const MetricProfileService service(container->read(graphQLClientProvider));
-    co_return co_await service.saveTeamOverride(std::move(override_));
+    MetricProfileOverride saved = co_await service.saveTeamOverride(std::move(override_));
+    if (teamId && !containerAlive.expired()) announceTeamOverrideChange(*container, *teamId);
+    co_return saved;
 }
 
+// Announced in the same way as a save.
 QCoro::Task<void> deleteTeamMetricProfileOverride(ProviderContainer* container, QString teamId) {
+    const std::weak_ptr<bool> containerAlive = container->aliveToken();
     const MetricProfileService service(container->read(graphQLClientProvider));
-    co_await service.deleteTeamOverride(std::move(teamId));
+    co_await service.deleteTeamOverride(teamId);
+    if (!containerAlive.expired()) announceTeamOverrideChange(*container, teamId);
 }
 
 } // namespace kv
